When a second start gives up on the program that holds the data folder, the error only says that the holder did not answer. It says this even when no record could be read or the record was unusable, so no question was ever sent. The error should also state which of these was found last, including the port if one was asked, so that the user knows where to look. The present wording should stay, with the detail after it.

Each pass of the loop in `claim_or_find_instance` can fail to reach the holder in three ways. `read_instance_record` may give nothing, `parse_instance_record` may reject the text, or `ask_to_present` may come back empty. The nested ifs fall through in the same way for all three, and `text` and `record` go out of scope with them. By the time the deadline check builds its error, nothing is left to tell the cases apart, so the message always ends with 它没有应答 and a request to close the other program. In the first two cases that is misleading, because no request was sent at all.

I lift `text` and `record` to the body of the loop, so they are still alive where the error is made. A small helper in the anonymous namespace, `holder_detail`, turns the two optionals into one short parenthesised remark. The alternative is a status variable declared outside the loop and set in every branch, but it would repeat what the two optionals already say and could drift from them. Returning early on a bad record would also be wrong: a holder that is still starting may replace a stale record a moment later, so every case has to keep retrying until the deadline.

Take a folder that is locked by another program, with no readable record up to the deadline. Today the message ends at 请关闭它后再试。 and with the new lines it continues with （没有读到它的运行记录）. If the record text is `{}`, `parse_instance_record` gives nothing, and the same old message now continues with （它的运行记录无效）. If the record is whole and names port 51000 but `ask_to_present` returns nothing, the ending is （端口 51000 没有给出有效的应答）. I say "valid answer" there because an empty result probably also covers another program replying on that port. The token is left out of the text, since the port is enough to look for the process.

The detail describes the last attempt and not the whole wait. A record that is missing at first and appears later is therefore reported by its port, which is the more useful fact at that point. A window that answered with `shown` false still sets `starting`, and past the deadline it is still returned as running before the error is reached. The failure to load the HTTP module still returns its own error at once, and only after a record has been parsed. The existing sentence stays whole at the front of the message, so anything that looks for that wording still finds it.

A test should hold the folder's lock from another claim and let the wait run out three times: without a record, with `{}` as the record, and with a whole record whose port has no listener. Each error should contain the old sentence followed by its own detail, and the last should contain the port but not the token. Such tests are slow because they sit through the full wait, so it still has to be checked whether they belong with the unit tests.

@@ -30,6 +30,16 @@
 
 std::mutex g_present_mu;
 std::function<void()> g_present_action;
+
+// What the last attempt found of a holder that gave no usable answer: no
+// record, a record that is not whole, or a port that did not answer as this
+// product does. Ends the message of a start that gives up; the token is never
+// part of it.
+std::string holder_detail(const std::optional<std::string>& text, const std::optional<InstanceRecord>& record) {
+  if (!text) return "（没有读到它的运行记录）";
+  if (!record) return "（它的运行记录无效）";
+  return "（端口 " + std::to_string(record->port) + " 没有给出有效的应答）";
+}
 
 }  // namespace
 
@@ -90,16 +100,17 @@
       return InstanceClaim{};
     }
     if (claimed.value()) return InstanceClaim{std::move(claimed).value(), std::nullopt};
-    if (auto text = platform::read_instance_record(*folder)) {
-      if (auto record = parse_instance_record(*text)) {
-        const auto& http = http_module();
-        if (!http) return make_error(http.error());
-        if (auto shown = http.value()->ask_to_present(*record)) {
-          // A window of its own answers before it is on screen; asked
-          // again, it comes forward once it is.
-          if (*shown || record->page) return InstanceClaim{std::nullopt, RunningInstance{*record, *shown}};
-          starting = RunningInstance{*record, false};
-        }
+    // Both outlive the question, so that giving up can say how far this attempt came.
+    const auto text = platform::read_instance_record(*folder);
+    const auto record = text ? parse_instance_record(*text) : std::nullopt;
+    if (record) {
+      const auto& http = http_module();
+      if (!http) return make_error(http.error());
+      if (auto shown = http.value()->ask_to_present(*record)) {
+        // A window of its own answers before it is on screen; asked
+        // again, it comes forward once it is.
+        if (*shown || record->page) return InstanceClaim{std::nullopt, RunningInstance{*record, *shown}};
+        starting = RunningInstance{*record, false};
       }
     }
     // Past the deadline, a window that answered at least once is returned as running rather than
@@ -107,7 +118,7 @@
     if (std::chrono::steady_clock::now() > deadline && starting) return InstanceClaim{std::nullopt, starting};
     if (std::chrono::steady_clock::now() > deadline)
       return make_error(std::string("数据文件夹 ") + platform::path_text(*folder) + " 正被另一个 " + product::kName +
-                        " 使用，但它没有应答。请关闭它后再试。");
+                        " 使用，但它没有应答。请关闭它后再试。" + holder_detail(text, record));
     std::this_thread::sleep_for(kRetry);
   }
 }
